Copying a layer's properties, or giving them to a pasted layer, can run out of memory while a bitmap is being duplicated. Today that leaves a mixture: the copied state can hold a transform without its source bitmap beside the text of an earlier copy, and a pasted layer can receive only part of its properties. A failed copy should leave the copied state reset, and a failed paste should leave the layer untouched, with the exception still reaching the caller. A reset should also drop the drawing properties that an earlier copy's bitmaps left behind.

StoreLayerProperties writes straight into the process-wide CopiedLayer, one field after another. Between those writes it calls Assign on SrcBitmapCopy and TextureCopy, and those two calls duplicate whole pixel buffers. The bitmap class reports memory that it cannot get by throwing, probably as EBitmapSizeError or std::bad_alloc. Whatever was written before the throw stays in the shared state, and whatever was due to be cleared after it is still there.

The order of the present lines makes this worse than a merely incomplete record. DataTransform and SrcBitmapCopy are cleared at the top, but DataFont, Text and TextureCopy are cleared only after the source bitmap has been assigned. If that first Assign throws, the text fields of the previous copy survive next to the new layer's transform. The comment about clearing first promises that nothing from an earlier copy is taken for this layer's, and the failing path breaks that promise.

Take an example. The previous copy was a text layer with Text "Hello", and the layer now being copied has MasterAlpha 128, a non-empty DataTransform and a large SrcBitmap whose duplication throws. Under the present lines CopiedLayer ends with MasterAlpha 128, the new DataTransform, a SrcBitmapCopy that is probably still 0 x 0, and the old DataFont with "Hello". A later paste that reads this state produces a layer that claims both a transform with an empty source and a text it never had. With the new lines the same failure leaves MasterAlpha 255, the combiner of index 0, empty strings and two empty bitmaps.

ApplyLayerProperties has the same shape on the other side. It sets MasterAlpha and OnPixelCombine on the layer, then DataTransform, and only then calls make_unique to copy SrcBitmapCopy. If that copy throws, the layer has a transform string and whatever SrcBitmap it had before, which is null for a fresh layer. If the texture copy throws instead, DataFont and Text are already set without the matching Texture. In both cases layer.Bitmap.Changed() is not reached, so a listener is not told about the fields that did change.

For the store I fill a local TCopiedLayer and move it into the shared state as the last statement. Everything that allocates happens on the local object, and moving strings and bitmaps hands over their storage without copying pixels. The alternative is a try block around the present code that resets in the handler and rethrows. That would work, but it keeps a half-written global state in existence for a while and needs a handler whose only job is to undo earlier lines. Building aside makes the intermediate state unreachable.

I still have to decide what the shared state holds after a failed store. Keeping the previous copy intact would be the classic strong guarantee, but it is the wrong one here. The caller may already have put the new picture on the clipboard, or may go on to do so, and the old layer's transform would then be applied to a different picture. So I call ResetLayerProperties before building the local object. The cost is that an earlier picture which is still on the clipboard loses its extra properties, and I prefer that loss to a wrong combination. Resetting first also means that the old bitmaps are released before the new ones are allocated, so peak memory does not grow.

ResetLayerProperties itself can become a single assignment from a default TCopiedLayer. The member defaults are the documented reset state: MasterAlpha 255, GetViewBlendCombiner(0), empty strings and 0 x 0 bitmaps. Listing the fields by hand repeats those defaults and would silently miss a field that is added later.

The single assignment also closes a smaller leak. SetSize(0, 0) concerns the size and pixels of a bitmap, so it probably leaves the drawing properties that the last Assign brought in. Suppose one copy has a SrcBitmap with MasterAlpha 40, and the next copied layer has a DataTransform but a null SrcBitmap. Today the pasted SrcBitmap is 0 x 0 and still carries MasterAlpha 40. Once the state starts from default bitmaps, it is 0 x 0 with MasterAlpha 255.

For the apply I copy the strings and bitmaps into locals first and touch the layer only afterwards, using plain assignments and moves. The local pointers then tell which groups were copied: srcBitmap is non-null exactly when DataTransform was non-empty, and the same holds for texture and DataFont. I keep the behaviour where a transform without a stored source still gives the layer an empty bitmap rather than null, because callers may rely on the pointer being set. Each paste still gets bitmaps of its own, since CopiedLayer is only read. Changed() still comes last, so a listener sees the complete layer.

Signatures stay as they are, and exceptions still propagate, so the main form's clipboard code needs no adjustment. The comment at the top of the file should state the two guarantees, because a caller that catches the exception needs to know what it is left with. I also include memory and utility directly, since the code now depends visibly on unique_ptr and std::move.

Tests should pin the successful paths first: a rich layer stored and pasted twice with separate bitmaps, then a plain layer stored after it with no transform or text left over. The MasterAlpha 40 case is deterministic and worth its own check. The failing paths need a pixel allocation that fails on demand, which is awkward to provoke in a unit test. If such a hook exists, the checks are that CopiedLayer equals the reset state after a failed store, and that every field of the layer keeps its earlier value after a failed apply.

@@ -1,12 +1,15 @@
 /*
  * Converts a bitmap's alpha to and from a byte block, and carries layer properties from a copy to
  * a paste through one process-wide TClipboardState. StoreLayerProperties fills CopiedLayer and
- * ApplyLayerProperties reads it back. Nothing here locks that state, so calls from several threads
- * must be serialised by the caller.
+ * ApplyLayerProperties reads it back. Copying a bitmap can throw for want of memory: a store that
+ * fails leaves CopiedLayer in its reset state, and an apply that fails leaves the layer as it was.
+ * Nothing here locks that state, so calls from several threads must be serialised by the caller.
  */
 #include "shell/layer_clipboard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "document/layers.h"
 
@@ -47,36 +50,33 @@
 }
 
 void StoreLayerProperties(const TBitmapLayerPlus& layer) {
-  TCopiedLayer& c = ClipboardState().CopiedLayer;
+  // The earlier copy goes first, so that nothing from it is taken for this layer's, even when this
+  // store fails. Its bitmaps are also freed before the new ones are made.
+  ResetLayerProperties();
+  // Filled aside and moved in as a whole at the end: a bitmap copy that throws leaves no
+  // DataTransform or DataFont of this layer behind.
+  TCopiedLayer c;
   c.MasterAlpha = layer.Bitmap.MasterAlpha;
   c.PixelCombine = layer.Bitmap.OnPixelCombine;
-  // Cleared first, so that nothing from an earlier copy is taken for this layer's. A non-empty
-  // DataTransform is what later tells a paste to restore the source bitmap.
-  c.DataTransform.clear();
-  c.SrcBitmapCopy.SetSize(0, 0);
+  // A non-empty DataTransform is what later tells a paste to restore the source bitmap.
   if (!layer.DataTransform.empty()) {
     c.DataTransform = layer.DataTransform;
     if (layer.SrcBitmap) c.SrcBitmapCopy.Assign(*layer.SrcBitmap);
   }
-  c.DataFont.clear();
-  c.Text.clear();
-  c.TextureCopy.SetSize(0, 0);
+  // Likewise, a non-empty DataFont tells it to restore the text and the texture.
   if (!layer.DataFont.empty()) {
     c.DataFont = layer.DataFont;
     c.Text = layer.Text;
     if (layer.Texture) c.TextureCopy.Assign(*layer.Texture);
   }
+  // Hands the strings and pixels over without copying them.
+  ClipboardState().CopiedLayer = std::move(c);
 }
 
 void ResetLayerProperties() {
-  TCopiedLayer& c = ClipboardState().CopiedLayer;
-  c.MasterAlpha = 255;
-  c.PixelCombine = GetViewBlendCombiner(0);
-  c.DataTransform.clear();
-  c.SrcBitmapCopy.SetSize(0, 0);
-  c.DataFont.clear();
-  c.Text.clear();
-  c.TextureCopy.SetSize(0, 0);
+  // The member defaults are the reset state. Whole new bitmaps, not just a size of 0 x 0, so that
+  // the drawing properties of an earlier copy's bitmaps go too.
+  ClipboardState().CopiedLayer = TCopiedLayer();
 }
 
 void ApplyLayerProperties(TBitmapLayerPlus& layer) {
@@ -85,17 +85,30 @@
     return;
   }
   const TCopiedLayer& c = ClipboardState().CopiedLayer;
+  // Every copy that can fail is made before the first change to the layer.
+  std::string dataTransform, dataFont, text;
+  std::unique_ptr<TBitmap32> srcBitmap, texture;
+  if (!c.DataTransform.empty()) {
+    dataTransform = c.DataTransform;
+    // Each paste gets a bitmap of its own, so the same copied layer can be pasted repeatedly.
+    srcBitmap = std::make_unique<TBitmap32>(c.SrcBitmapCopy);
+  }
+  if (!c.DataFont.empty()) {
+    dataFont = c.DataFont;
+    text = c.Text;
+    texture = std::make_unique<TBitmap32>(c.TextureCopy);
+  }
+  // From here on the layer is filled by plain assignments and moves, which cannot fail.
   layer.Bitmap.MasterAlpha = c.MasterAlpha;
   layer.Bitmap.OnPixelCombine = c.PixelCombine;
-  if (!c.DataTransform.empty()) {
-    layer.DataTransform = c.DataTransform;
-    // Each paste gets a bitmap of its own, so the same copied layer can be pasted repeatedly.
-    layer.SrcBitmap = std::make_unique<TBitmap32>(c.SrcBitmapCopy);
+  if (srcBitmap) {
+    layer.DataTransform = std::move(dataTransform);
+    layer.SrcBitmap = std::move(srcBitmap);
   }
-  if (!c.DataFont.empty()) {
-    layer.DataFont = c.DataFont;
-    layer.Text = c.Text;
-    layer.Texture = std::make_unique<TBitmap32>(c.TextureCopy);
+  if (texture) {
+    layer.DataFont = std::move(dataFont);
+    layer.Text = std::move(text);
+    layer.Texture = std::move(texture);
   }
   layer.Bitmap.Changed();
 }
